The checks on stored fonts and outlines find their values through byte positions written as bare numbers. The font's field order lives only in a comment, and nothing notices when a position and the real layout disagree. Fonts and outlines also each rebuild the toolkit's stream form with their own copy of the same code. Please have both checks go through the stored values in their stored order, have a debug build notice when a check does not cover the whole form, and rebuild the stream form in one place. Files must be accepted, refused and decoded exactly as today.

Two records in this file are checked as raw bytes before the toolkit decodes them: the part of a font after its family name, and the element list of an outline. Both checks reach their int and double values through `intAt` and `doubleAt`, which take a byte array and an absolute position. The functions themselves are correct. The weakness is in what the callers have to know to use them.

`usableFontTail` shows it best. It reads the point size at 0, the pixel size at 8, the weight at 15 and the stretch at 17. Those four numbers are only right because of the fields in between, and those fields exist only in the comment above the function. Whoever wants to check one more field, the letter spacing for instance, has to add up the widths from the comment by hand. A slip there gives no error. The check simply judges the wrong byte, and either refuses a good font or lets a bad one through.

`usableOutline` has the same problem in a milder form. It computes the start of each element, then adds 4 for x and 12 for y, and it finds the start index and the fill rule by multiplying the count by `kPathElementBytes` and adding 4 for the second one. The element layout is therefore stated once as a total size and again as inner positions, and nothing compares the two.

The second awkwardness comes after the checks. `readFont` and `readPath` each open a `QDataStream` on an empty byte array, set the version, write one leading value, append the bytes from the file and decode the result. `readFont` appends with `writeRawData` inside the block, while `readPath` appends with `+=` after it. The outcome is the same kind of byte array, but a reader has to compare both versions to be sure of that, and the stream version has to be kept right in both.

I want the code to state each layout as a sequence of typed values. A small cursor over the byte array does this: `CFormCursor` takes a byte, a 16-bit value, an int or a double, moves on by exactly that width, and can say whether every byte was taken. With it, the font check reads like its own comment did, and the positions 8, 15 and 17 follow from the values taken before them.

I considered giving names to the positions and keeping `intAt` and `doubleAt`. That would document the numbers, but each constant would still be a sum somebody worked out by hand, and a wrong one would still go unnoticed. The cursor has the advantage that its end can be compared with the end of the bytes, so a missing or an extra value shows.

I also considered `CCollectionReader`, which can read from memory and already has an int and a double read. It has no 16-bit read, which the stretch needs, and it carries damage state, a block buffer and a picture budget for input whose lengths are not yet known. Here the length is settled before either check begins. A cursor with two pointers is enough, and it can stay private to this file.

The font check has to take every value, including the seven it does not judge. I write those as bare takes with the name of the field beside each one, so the order stands in code. An assertion that the cursor is at its end closes the sequence. The widths add up to 8 for the point size, 4 for the pixel size, 5 for the single bytes up to the style bits, 2 for the stretch, 1 for the extended bits and 8 for the two spacings, which is 28 in all. If the block size and this sequence ever differ, a debug build stops there.

The outline loop needs one precaution. The cursor keeps its own position, so a round that left early without taking all its values would shift every later element. I therefore take the type, x and y together at the top of each round, before any test. Whatever the loop then does with the element, the next round starts at the next element. After the loop the cursor stands at the start index, and the fill rule follows it, so neither needs a multiplication.

As an example for the font, take point size 12, pixel size -1, weight 50 and stretch 100. Today the weight comes from position 15 and gives 50, the stretch comes from positions 17 and 18 and gives 100, and the font passes. With the cursor, 8 + 4 + 3 = 15 bytes are gone before the weight is taken, so it is the same byte with the value 50. The style bits take position 16, the stretch again gives 100, and the last 9 bytes bring the cursor to 28. With weight 100 instead, both forms fail at `weight <= 99` and the font is damage.

For the outline, take a count of 4: a MoveTo, a CurveTo and its two CurveToData. That is 80 bytes of elements and 8 bytes after them. Today the third element starts at 40 with x at 44 and y at 52, the start index is at 80 and the fill rule at 84. The cursor has taken 40 bytes after two elements and arrives at the same places. If the last CurveToData is missing and the count is 3, one data element is still owed when the loop ends, so `curveData == 0` is false and the outline is refused, as it is now.

For the rebuilding I add one template, `decodeWithHead`, which writes the leading value at the stream version the decoder uses, appends the stored bytes and hands the result to `decode`. The head is the family name for a font and the count for an outline. The count has to stay a `qint32`, because the type passed decides how many bytes are written, so I keep that conversion at the call. A null family name still goes through the same string operator and keeps its form. In `readPath` I also compute the size of the stored part once, since the bound against `bytesLeft()` and the call to `readRaw` repeat the same expression today.

Nothing changes for callers. Report items take their shape through `readPath` and their font through `readFont`, and both keep their signatures, their empty results and their use of `setDamaged`. The bounds on sizes, weight, stretch, start index and fill rule are the same comparisons on the same bytes. The assertions depend only on how many bytes are taken, never on the values stored in them, so a damaged file cannot trigger one.

Tests should pin the borders that depend on the order of the fields. A font with weight 99 and stretch 4000 should read back, while weight 100 or stretch 4001 should each be refused on its own, with style bits and extended bits set to non-zero values so that a shift by one byte shows. For outlines, a written path with a curve should come back equal, and an unusable y in the last element, a start index equal to the count and an unknown fill rule should each be damage. A value stored right after the font and after the outline should still read correctly, which shows that the same number of bytes is consumed.

@@ -25,18 +25,42 @@
 // The toolkit takes only coordinates below this magnitude.
 const double kMaxCoordinate = 1e128;
 
-qint32 intAt(const QByteArray &bytes, int at)
-{
-    return qFromBigEndian<qint32>(bytes.constData() + at);
-}
-
-double doubleAt(const QByteArray &bytes, int at)
-{
-    const quint64 bits = qFromBigEndian<quint64>(bytes.constData() + at);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+// Takes the big-endian values of a stream form one after the other, in
+// stored order. The bytes must stay while it is used, and the caller has
+// made sure that they hold every value it takes.
+class CFormCursor
+{
+public:
+    explicit CFormCursor(const QByteArray &bytes)
+        : m_next(bytes.constData()), m_end(bytes.constData() + bytes.size())
+    {
+    }
+
+    quint8 takeByte() { return quint8(*m_next++); }
+    quint16 takeShort() { return take<quint16>(); }
+    qint32 takeInt() { return take<qint32>(); }
+    double takeDouble()
+    {
+        const quint64 bits = take<quint64>();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    // True when exactly the bytes of the form were taken.
+    bool atEnd() const { return m_next == m_end; }
+
+private:
+    template <typename T>
+    T take()
+    {
+        const T v = qFromBigEndian<T>(m_next);
+        m_next += sizeof(T);
+        return v;
+    }
+
+    const char *m_next; // next byte to take
+    const char *m_end;
+};
 
 bool usableCoordinate(double v)
 {
@@ -50,11 +74,15 @@
 // other outline can leave the stroker in an endless loop.
 bool usableOutline(const QByteArray &bytes, int count)
 {
+    CFormCursor form(bytes);
     int curveData = 0; // CurveToData elements still owed to the last CurveTo
     for (int i = 0; i < count; ++i) {
-        const int at = i * kPathElementBytes;
-        const qint32 type = intAt(bytes, at);
-        if (!usableCoordinate(doubleAt(bytes, at + 4)) || !usableCoordinate(doubleAt(bytes, at + 12)))
+        // The whole element is taken before any test, so that the next round
+        // starts at the next element.
+        const qint32 type = form.takeInt();
+        const double x = form.takeDouble();
+        const double y = form.takeDouble();
+        if (!usableCoordinate(x) || !usableCoordinate(y))
             return false;
         if (i == 0 && type != kMoveTo)
             return false;
@@ -69,8 +97,9 @@
         else if (type != kMoveTo && type != kLineTo)
             return false;
     }
-    const qint32 start = intAt(bytes, count * kPathElementBytes);
-    const qint32 fillRule = intAt(bytes, count * kPathElementBytes + 4);
+    const qint32 start = form.takeInt();
+    const qint32 fillRule = form.takeInt();
+    Q_ASSERT(form.atEnd());
     return curveData == 0 && start >= 0 && start < count
            && (fillRule == Qt::OddEvenFill || fillRule == Qt::WindingFill);
 }
@@ -83,16 +112,24 @@
     return pointOk && pixelOk && (pointSize > 0 || pixelSize > 0);
 }
 
-// The bytes after a font's family name hold values the toolkit accepts:
-// point size (double), pixel size (int), style hint, style strategy, a
-// reserved byte, weight, style bits, stretch (16 bits), extended bits,
-// letter and word spacing.
+// The bytes after a font's family name hold values the toolkit accepts.
+// Every value is taken, in stored order, also those that any content suits:
+// the takes are the description of the form.
 bool usableFontTail(const QByteArray &tail)
 {
-    const double pointSize = doubleAt(tail, 0);
-    const qint32 pixelSize = intAt(tail, 8);
-    const int weight = quint8(tail.at(15));
-    const int stretch = qFromBigEndian<quint16>(tail.constData() + 17);
+    CFormCursor form(tail);
+    const double pointSize = form.takeDouble();
+    const qint32 pixelSize = form.takeInt();
+    form.takeByte(); // style hint
+    form.takeByte(); // style strategy
+    form.takeByte(); // reserved
+    const int weight = form.takeByte();
+    form.takeByte(); // style bits
+    const int stretch = form.takeShort();
+    form.takeByte(); // extended bits
+    form.takeInt();  // letter spacing
+    form.takeInt();  // word spacing
+    Q_ASSERT(form.atEnd());
     return std::isfinite(pointSize) && usableFontSize(pointSize, pixelSize) && weight <= 99
            && stretch <= 4000;
 }
@@ -111,6 +148,22 @@
     s.setVersion(QDataStream::Qt_4_6);
     s >> value;
     return value;
+}
+
+// Decodes a value whose stream form is head followed by the bytes of rest:
+// head was read on its own and is written anew, rest is as the file stores
+// it. The type of head decides the bytes it takes in the form.
+template <typename T, typename Head>
+T decodeWithHead(const Head &head, const QByteArray &rest)
+{
+    QByteArray bytes;
+    {
+        QDataStream s(&bytes, QIODevice::WriteOnly);
+        s.setVersion(QDataStream::Qt_4_6);
+        s << head;
+    }
+    bytes += rest;
+    return decode<T>(bytes);
 }
 
 } // namespace
@@ -136,14 +189,7 @@
         setDamaged();
         return QFont();
     }
-    QByteArray bytes;
-    {
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        s.setVersion(QDataStream::Qt_4_6);
-        s << family;
-        s.writeRawData(tail.constData(), tail.size());
-    }
-    return decode<QFont>(bytes);
+    return decodeWithHead<QFont>(family, tail);
 }
 
 QSizeF CReportReader::readSizeF()
@@ -170,25 +216,19 @@
     const int count = readCount(kPathElementBytes);
     if (!ok() || count == 0)
         return QPainterPath();
-    if (qint64(count) * kPathElementBytes + kPathTailBytes > bytesLeft()) {
+    const qint64 size = qint64(count) * kPathElementBytes + kPathTailBytes;
+    if (size > bytesLeft()) {
         setDamaged();
         return QPainterPath();
     }
-    QByteArray bytes;
-    {
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        s.setVersion(QDataStream::Qt_4_6);
-        s << qint32(count);
-    }
-    const QByteArray elements = readRaw(qint64(count) * kPathElementBytes + kPathTailBytes);
+    const QByteArray elements = readRaw(size);
     if (!ok())
         return QPainterPath();
     if (!usableOutline(elements, count)) {
         setDamaged();
         return QPainterPath();
     }
-    bytes += elements;
-    return decode<QPainterPath>(bytes);
+    return decodeWithHead<QPainterPath>(qint32(count), elements);
 }
 
 namespace reportstream {
